Three of the recording device's pixel tests check the same thing, a written part and zeros elsewhere, with three separate pieces of code. Two of them also repeat the steps that leave a freed texture's memory dirty. The copies differ in ways that matter: the viewport clear test reads into a buffer that is already zero, and the two freed-memory tests report only a count, not where a wrong pixel is. Have these tests share one statement of each step, with every present expectation kept, and have a failure name the first wrong pixel and its value.

Three tests ask the same question of a texture: does it hold one colour inside a rectangle and zero everywhere else? The clear test asks it with a nested loop and an `EXPECT_EQ` per pixel. The test that loops over `side` uses `std::count` for zeros, which is the same question with an empty rectangle. The test that loops over `cases` uses another nested loop that adds to `wrong`. Each one also allocates its own buffer and calls `download` itself.

The copies have drifted apart. The two freed-memory tests fill their buffer with 1, so that a download which writes nothing cannot pass as zeros. The clear test declares `px(48)`, which starts at zero. Outside the viewport it expects zero, so a download that returned true but skipped those pixels would still satisfy the check there. The precaution is right in two places and absent in the third, which is the usual cost of keeping three copies.

Their failure messages differ as well. The clear test prints the coordinates of each bad pixel, which is readable for 48 pixels. The other two compare only totals. When one of them fails, I learn how many pixels are wrong, but not whether the first is at the top-left corner or on the edge of the written part, nor whether it holds the old marker or something else. For memory reuse, those are the first things I want to know.

The setup is repeated too. Both freed-memory tests create a texture, check the pointer, build a full-size vector of 0xDEADBEEF, upload it and destroy the texture. Only the names, the way the size is spelled and, in the clear cases, the colour-target flag differ. That sequence is a single idea, leaving dirty memory behind, and it deserves one definition.

I therefore add two helpers next to the tests that use them. `FreeWrittenTexture` takes a device and a `TextureSpec` and performs the dirtying sequence. `ExpectOnlyAreaWritten` takes the texture, its size, an `Area` and a colour, downloads everything into a buffer filled with 1, and compares each pixel. A value-initialised `Area` has zero width and height, so no pixel counts as inside, and the test that wants zeros throughout needs no special branch.

I considered sharing only the download and leaving the three comparisons where they are. That would fix the zero-filled buffer, but the inside test on x and y would still be written twice, and the weak messages would remain. I also considered an `EXPECT_EQ` per pixel in the shared helper, as the clear test has now. With a 1024 by 1024 texture, one broken clear could then print over a million failures. A count plus the first wrong position says enough in one line.

The helper takes width and height as arguments instead of reading them from the `Texture`. Today the tests state the size they asked for, and reading the size from the object would make the check depend on a field of the thing under test. If that field were too small, part of the texture would silently go unchecked. The explicit size keeps the coverage exactly as wide as it is now.

Take the clear test, with viewport 2, 1, 3, 2 in an 8 by 6 target. Index 20 is x 4, y 2, which is inside, so 0xFF00FF00 is expected; index 13 is x 5, y 1, which is outside, so zero is expected. If the clear missed index 20, the present loop fails at "4,2", and the helper fails with a count of 1 and "first at 4,2: 0". If a download left index 13 untouched, the present buffer holds 0 and passes, whereas the new buffer holds 1 and fails.

Now take `side` equal to 4 with one leftover marker at index 5. The present check compares 15 zeros with 16 and says no more about the pixel. The helper reports one wrong pixel, first at 1,1, with the value deadbeef in hex. On correct output both versions pass, because the condition for each pixel is the same: the colour inside the half-open rectangle and zero outside it.

Moving assertions into functions changes what a fatal failure stops, because `ASSERT_` macros return only from the function they stand in. If the old texture cannot be made or filled, carrying on is pointless, so both callers wrap `FreeWrittenTexture` in `ASSERT_NO_FATAL_FAILURE` and still stop there. A failed download inside `ExpectOnlyAreaWritten` is still recorded as a failure, but the caller carries on, either to the next target or to destroying `fresh`. That is harmless, since nothing after the call uses the pixels.

Because the helpers report their own line numbers, the caller has to supply the context. The last test already has `SCOPED_TRACE(c.what)` in its loop, so it needs nothing more. The loop over sizes gets a trace with the text its message carries now, the side and whether blocks are kept. The clear test gets one that says whether the back buffer or the texture at target 1 is being checked, which its present message does not tell.

A little tidying follows from this. The local `kOld` loses its last use once the marker lives in the helper, so only `kNew` stays in the last test. `std::count` goes as well, and I believe it is the only reason for including `<algorithm>`, so that include can go with it. The device and its headers need no change. The check on `KeptBlocks_Held()` after the texture is freed stays where it is, because it pins down that the fresh texture can really receive the dirty storage.

@@ -1,5 +1,4 @@
 // The recording device and what both back ends share: vertex layouts and injected faults.
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -77,6 +76,39 @@
     EXPECT_EQ(d.createLayout(e, 2), nullptr);
 }
 
+// A rectangle of pixels, rows counted from the top.
+struct Area {
+    int x, y, w, h;
+};
+
+// Fills a texture of 32-bit pixels entirely with a marker value and destroys it, so any leftover
+// would show in a new texture that takes over its memory.
+void FreeWrittenTexture(gpu::Device& d, const gpu::TextureSpec& spec) {
+    gpu::Texture* old = d.createTexture(spec);
+    ASSERT_NE(old, nullptr);
+    const std::vector<uint32_t> full(static_cast<size_t>(spec.width) * spec.height, 0xDEADBEEFu);
+    ASSERT_TRUE(d.upload(old, 0, 0, spec.width, spec.height, full.data(), spec.width * 4));
+    d.destroy(old);
+}
+
+// Expects `argb` inside the area and zero in every other pixel of a width by height texture or
+// target; an empty area asks for zero throughout. A failure gives the number of wrong pixels and
+// the first one's place and value.
+void ExpectOnlyAreaWritten(gpu::Device& d, gpu::Texture* texture, int width, int height, const Area& area,
+                           uint32_t argb) {
+    // The buffer starts at 1 so a download that left it untouched cannot pass as zeros.
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height, 1);
+    ASSERT_TRUE(d.download(texture, 0, 0, width, height, px.data()));
+    size_t wrong = 0, first = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (px[i] != (inside ? argb : 0u) && wrong++ == 0) first = i;
+        }
+    EXPECT_EQ(wrong, 0u) << "first at " << first % width << "," << first / width << ": " << std::hex << px[first];
+}
+
 // Binding a texture at colour target 1 leaves the back buffer bound as well, so one clear must
 // reach both, and only inside the viewport.
 TEST(GpuRecording, ClearCoversTheViewportOfEveryBoundTarget) {
@@ -86,11 +118,8 @@
     d.setViewport(2, 1, 3, 2, 0, 1);
     d.clear(gpu::ClearColour, 0xFF00FF00u, 1, 0);
     for (gpu::Texture* target : {d.backBuffer(), t}) {
-        std::vector<uint32_t> px(48);
-        ASSERT_TRUE(d.download(target, 0, 0, 8, 6, px.data()));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(px[y * 8 + x], (x >= 2 && x < 5 && y >= 1 && y < 3) ? 0xFF00FF00u : 0u) << x << "," << y;
+        SCOPED_TRACE(target == t ? "the texture at target 1" : "the back buffer");
+        ExpectOnlyAreaWritten(d, target, 8, 6, {2, 1, 3, 2}, 0xFF00FF00u);
     }
 }
 
@@ -185,23 +214,15 @@
     for (bool keep : {false, true}) {
         KeptBlocks_Keep(keep);
         for (int side : {4, 64, 1024}) {
-            // The old texture is filled entirely with a marker value before it is freed, so any
-            // leftover would show in the fresh one.
-            gpu::Texture* old = d.createTexture({side, side});
-            ASSERT_NE(old, nullptr);
-            const std::vector<uint32_t> full(static_cast<size_t>(side) * side, 0xDEADBEEFu);
-            ASSERT_TRUE(d.upload(old, 0, 0, side, side, full.data(), side * 4));
-            d.destroy(old);
+            SCOPED_TRACE(testing::Message() << side << (keep ? ", blocks kept" : ""));
+            const gpu::TextureSpec spec{side, side};
+            ASSERT_NO_FATAL_FAILURE(FreeWrittenTexture(d, spec));
             if (keep && side == 1024) {
                 EXPECT_EQ(KeptBlocks_Held(), 1u) << "the freed storage is held";
             }
-            gpu::Texture* fresh = d.createTexture({side, side});
+            gpu::Texture* fresh = d.createTexture(spec);
             ASSERT_NE(fresh, nullptr);
-            // The buffer starts at 1 so a download that left it untouched cannot pass as zeros.
-            std::vector<uint32_t> out(full.size(), 1);
-            ASSERT_TRUE(d.download(fresh, 0, 0, side, side, out.data()));
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0u), static_cast<std::ptrdiff_t>(out.size()))
-                << side << (keep ? ", blocks kept" : "");
+            ExpectOnlyAreaWritten(d, fresh, side, side, {}, 0);
             d.destroy(fresh);
         }
     }
@@ -215,7 +236,7 @@
 TEST(GpuRecording, InAFreedTexturesMemoryANewTextureShowsOnlyWhatItsFirstWriteWrote) {
     // One 1024 by 1024 texture is 4 MiB, the size this test expects to be held as a kept block.
     constexpr int kSide = 1024;
-    constexpr uint32_t kOld = 0xDEADBEEFu, kNew = 0xFF102030u;
+    constexpr uint32_t kNew = 0xFF102030u;
     struct Case {
         const char* what;
         int x, y, w, h;   // the part the first write covers
@@ -237,11 +258,7 @@
         // Each case reuses the same spec for the old and fresh texture so the fresh one can take
         // the freed storage; the fourth field is set only for the clear cases.
         const gpu::TextureSpec spec{kSide, kSide, gpu::PixelFormat::BGRA8, !c.upload, 0};
-        gpu::Texture* old = d.createTexture(spec);
-        ASSERT_NE(old, nullptr);
-        const std::vector<uint32_t> dirty(static_cast<size_t>(kSide) * kSide, kOld);
-        ASSERT_TRUE(d.upload(old, 0, 0, kSide, kSide, dirty.data(), kSide * 4));
-        d.destroy(old);
+        ASSERT_NO_FATAL_FAILURE(FreeWrittenTexture(d, spec));
         // Exactly one block held confirms the fresh texture below can reuse the dirty storage.
         ASSERT_EQ(KeptBlocks_Held(), 1u);
         gpu::Texture* fresh = d.createTexture(spec);
@@ -257,18 +274,7 @@
             d.clear(gpu::ClearColour, kNew, 1, 0);
             d.setColourTarget(0, nullptr);
         }
-        // Again 1 rather than 0, so untouched output would be caught.
-        std::vector<uint32_t> out(dirty.size(), 1);
-        ASSERT_TRUE(d.download(fresh, 0, 0, kSide, kSide, out.data()));
-        size_t wrong = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                // Every pixel must be kNew inside the written part and 0 outside; any leftover
-                // kOld, or a missed write, adds to the count.
-                wrong += out[static_cast<size_t>(y) * kSide + x] != (inside ? kNew : 0u);
-            }
-        EXPECT_EQ(wrong, 0u);
+        ExpectOnlyAreaWritten(d, fresh, kSide, kSide, {c.x, c.y, c.w, c.h}, kNew);
         d.destroy(fresh);
     }
     KeptBlocks_Keep(false);
